The sync loop reads the poll interval from the settings once, when it starts. If the setting changes while the account is syncing, the loop keeps polling at the old pace until it is restarted, even though the rest of the engine already sees the new value.

Please make a running loop take up a changed poll interval the next time it wakes. The new interval should apply to later polls and also to the wait already in progress, counted from when that wait began. A backoff after a failed poll must not be cut short or stretched by the change. An interval fixed by the caller's options still wins. Log the change.

The loop computes `interval_` in `start()`, either from `interval_override_` with a floor of one second or from `loop_poll_interval` on a settings snapshot. After that, `interval_` is only used: `on_deadline()` adds it to the clock while paused, and a poll uses it as its normal pace. The settings record is shared by every copy of the engine, so another thread holding a copy can change `poll_interval_secs` while the loop runs. The loop does not look at it again, so the new value has no effect until the next start.

The smallest fix would be to reread the interval in `on_deadline()` just before polling. That is correct from the second poll onwards, but it ignores the wait already in progress, which is where the user notices the delay. Someone who goes from an hour to a minute would still wait out the rest of the hour, even if local events woke the loop many times meanwhile. I want the check to happen on each turn of the loop, and to move the current deadline too.

Moving the deadline needs to know when it was set. Today only `deadline_` is kept, as `now_() + interval_` or `now_() + delay`, so the starting point is lost. I keep it in `armed_at_`, and a changed interval gives `armed_at_ + interval_`. Counting from the moment of the change instead would be simpler, but then each change would restart the wait, and a setting altered several times could keep pushing the poll away.

Not every deadline is a plain interval. After a failed poll the delay returned is a backoff, possibly one the server asked for, and a shorter interval must not override it. I therefore record with each deadline whether it stands for the interval. At the start and while paused it always does. After a poll it does when `failures_` is zero, because that counter holds the consecutive failed polls. Comparing the delay with `interval_` would be weaker, since a backoff can happen to have the same length as the interval.

Take a setting of 3600 seconds and a deadline armed at second 0. The setting becomes 60 at second 100, and a local event wakes the loop at second 200. Under the present lines the deadline stays at 3600, and the wait after it is 3600 seconds again. Under the new lines `follow_poll_interval()` sets `interval_` to 60 and the deadline to second 60. That has already passed, so the deadline source is ready on that turn, and the poll runs then or on a following turn, depending on where the rotation begins.

Now take an interval of 30 seconds and a failed poll that returns a backoff of 120 seconds, after which the setting becomes 600. The new lines store 600 in `interval_` but leave the deadline at 120, because `waits_interval_` is false. The poll due at 120 is handed the new interval, and if it succeeds the following wait is 600 seconds. Under the present lines that wait would be 30 seconds.

The check goes right after the notifier's generation is read. A writer that changes the settings and then sends a command either finishes before this read, so the new value is seen, or moves the generation afterwards, so the loop does not block on the old deadline. If the change lands while a poll is running, that poll still arms the deadline with the old interval. The next turn then notices the difference and corrects the deadline from `armed_at_`.

A change to the settings record does not bump the notifier by itself, so the loop takes it up when something else wakes it: an event, a command or the current deadline. I don't want to add a periodic wake-up just to watch a setting, because the loop is meant to sleep when idle. A caller that wants the change applied at once can send SyncNow, as `set_mappings` already does for the mappings. The cost is one settings copy per turn, which is probably small next to the store work an event causes, and there is no copy at all when the options fix the interval.

The interval expression from `start()` moves into `wanted_interval()`, so the start and the later checks apply the same floor and the same precedence for the override. With an override the result never changes, so `follow_poll_interval()` returns early every time. The four places that set the deadline go through `arm_deadline()`, which reads the clock once, as each of them does now. In `tick()` and `on_deadline()` the delay stays in its own variable, so `failures_` is read only after the poll has updated it.

Tests should use the injected clock and a poll hook that records the interval it is given. They should cover a shortened interval whose new deadline has already passed, a lengthened interval that moves the deadline later, a change during a backoff that leaves the deadline alone, and a change while paused. One more should set `poll_interval` in the options, change the setting, and check that the hook still gets the override.

@@ -98,6 +98,9 @@
     start();
     while (true) {
       const uint64_t seen = notifier_->generation();
+      // After the generation is read: a command sent behind a change of the settings either finds
+      // the change taken up here or ends the wait below.
+      follow_poll_interval();
       const size_t first = first_source_() % kSourceCount;
       bool handled = false;
       for (size_t k = 0; k < kSourceCount && !handled; ++k) {
@@ -156,10 +159,9 @@
     if (!engine::is_paused(engine_) && engine::status_snapshot(engine_).pending_jobs > 0) {
       hooks_.run_due_jobs(engine_);
     }
-    interval_ = interval_override_ ? std::max(*interval_override_, std::chrono::seconds(1))
-                                   : engine::loop_poll_interval(engine::settings_snapshot(engine_));
+    interval_ = wanted_interval();
     failures_ = 0;
-    deadline_ = now_() + interval_;
+    arm_deadline(interval_, /*is_interval=*/true);
   }
 
   // False when the loop ends.
@@ -195,12 +197,12 @@
     // idle account may see no event for hours.
     if (engine_.ignore) engine_.ignore->purge_expired();
     if (engine::is_paused(engine_)) {
-      deadline_ = now_() + interval_;
+      arm_deadline(interval_, /*is_interval=*/true);
       return;
     }
     const auto delay = poll();
     hooks_.propagate_local_deletes(engine_);
-    deadline_ = now_() + delay;
+    arm_deadline(delay, /*is_interval=*/failures_ == 0);
   }
 
   // The next event: the one looked ahead at, else one from the channel.
@@ -284,7 +286,33 @@
 
   void tick() {
     const auto delay = poll();
-    deadline_ = now_() + delay;
+    arm_deadline(delay, /*is_interval=*/failures_ == 0);
+  }
+
+  // The poll interval to use now: the one the options fix, else the one in the settings.
+  std::chrono::seconds wanted_interval() const {
+    if (interval_override_) return std::max(*interval_override_, std::chrono::seconds(1));
+    return engine::loop_poll_interval(engine::settings_snapshot(engine_));
+  }
+
+  // Sets the deadline to `delay` from now. `is_interval`: the delay is the poll interval and not
+  // a backoff, so the deadline moves when the interval changes.
+  void arm_deadline(std::chrono::seconds delay, bool is_interval) {
+    armed_at_ = now_();
+    deadline_ = armed_at_ + delay;
+    waits_interval_ = is_interval;
+  }
+
+  // Takes up a poll interval changed in the settings while the loop runs. The wait under way gets
+  // the new length, counted from its beginning (a deadline that has passed by that is due at
+  // once); a backoff after a failed poll runs its course.
+  void follow_poll_interval() {
+    const auto wanted = wanted_interval();
+    if (wanted == interval_) return;
+    kLog.info("poll interval changed",
+              {{"from_secs", interval_.count()}, {"to_secs", wanted.count()}});
+    interval_ = wanted;
+    if (waits_interval_) deadline_ = armed_at_ + interval_;
   }
 
   void send_unwatched_folder_moves() {
@@ -376,6 +404,8 @@
   bool reconciled_ = false;
   std::vector<engine::MissingFile> missing_at_start_;
   LoopClock::time_point deadline_{};
+  LoopClock::time_point armed_at_{};  // when `deadline_` was set
+  bool waits_interval_ = false;       // `deadline_` is `interval_` after `armed_at_`, no backoff
   bool events_open_ = true;
   std::optional<LocalEvent> ahead_;  // taken from the channel to see whether one waits
   int events_since_pass_ = 0;
